Positions come out wrong in text that is not well-formed UTF-8, such as an included file saved in Latin-1 or Windows-1252. In UTF-16 columns, a lone 0xFC ("ü") counts as two units and a lone 0x92 as none, so everything after it on the line is shifted, in both directions. In UTF-8 columns, a position at a stray continuation byte lands on the character before it. Broken bytes should count the way a decoder that substitutes U+FFFD counts them, and a position should lead back to its byte. Results for well-formed text must stay the same.

Both conversions between positions and byte offsets decide what a character is by looking at one byte at a time. isContinuation() says whether a byte has the bit pattern 10xxxxxx, and utf16Units() says how many UTF-16 code units a lead byte stands for: 2 from 0xF0 upwards, 1 otherwise. That is enough for well-formed UTF-8. Nothing checks that a lead byte is followed by the continuation bytes it promises, or that a continuation byte belongs to a lead byte.

The text is not always well formed. The definition lookup builds a TextDocument from the text of an included file, which probably comes from disk and may have been saved in an 8-bit encoding. In Latin-1, "ö", "ü", "ø" and "ñ" are the single bytes 0xF6, 0xFC, 0xF8 and 0xF1, all of which are at least 0xF0. Windows-1252 puts its typographic apostrophe at 0x92, which looks like a continuation byte. These are ordinary bytes in comments and display names.

Take the line "für x" in Latin-1: f, 0xFC, r, space, x, with x at byte 4. The present positionOf() in UTF-16 counts 1 for f, 2 for 0xFC, 1 for r and 1 for the space, so it reports character 5. An editor that opens the file sees one character in place of the bad byte and has x at character 4. In the other direction, offsetOf() for character 4 passes f, 0xFC and r, reaches 4 units at byte 3 and stops there, so it answers with the space instead of x.

The opposite error appears with "don", 0x92, "t x", where x is at byte 6. Here positionOf() skips 0x92 because it looks like a continuation byte, and reports character 5 where it should report 6. The loop in offsetOf() attaches 0x92 to the n before it, so character 6 is past x and gives byte 7. The UTF-8 branch has the same flaw: character 3 is exactly the byte 0x92, yet the backward loop steps to byte 2, the n, although the n is already a complete character.

The cause is the same in all of these cases: the length of a character is inferred from the class of individual bytes. What I need is one function that says how many bytes the character at a given offset really takes, used by both directions. Then the unit count follows from that length, and the two directions agree because they divide the line in the same way.

For malformed bytes I have to choose a division. The sensible one is what common decoders do when they substitute U+FFFD: the longest beginning of a valid character counts as one replacement, and any byte that cannot start or continue one counts alone. A client that decodes the file as UTF-8 in this way then has the same UTF-16 columns. For a lone 8-bit letter such as 0xFC before "r", a client that decodes the file as Latin-1 also gets one unit, so the common case is right for both.

That rule needs the exact ranges of UTF-8, not just the lead byte's bit pattern. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never lead a character. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I check the second byte against its lead separately, and the third and fourth bytes only need to be continuation bytes. Most text is ASCII, and for an ASCII byte the length is known from the first comparison, so scanning stays linear with a small cost per character.

Once the length is known, the unit count is simple. Only a complete four-byte character has length 4, since a sequence that is cut short is at most 3 bytes long. So utf16Units() can take the length instead of the byte and return 2 for 4 and 1 for anything else. With this, 0xFC before r has length 1 and counts one unit, and x in "für x" becomes character 4, which leads back to byte 4. In the second example, x becomes character 6 and leads back to byte 6.

An alternative would be to convert the line to a QString and use its length. That allocates for every lookup, and offsetOf() would still need to map a unit index back to a byte in the original text, which is precisely the part that malformed bytes complicate. Cleaning the text when the document is built would be worse, because the byte offsets would no longer match the text that the rest of the program reads.

The UTF-8 branch of offsetOf() does not need to scan from the start of the line. A byte that is not a continuation byte always starts a character, so I only look back from a continuation byte, by at most three bytes, to the nearest possible lead. If that character extends past the requested byte, the position is inside it and its start is the answer. Otherwise the requested byte is a stray one and stands for itself. At the end of the line the position is returned as it is, just as the present loop condition at < end does.

For UTF-8 columns I keep counting the bytes as they are stored, including the malformed ones. One could argue that a client that has replaced a bad byte by U+FFFD would count three bytes for it, but positionOf() gives the plain byte difference today, and an editor that keeps the raw bytes counts the same. Changing that is a different decision, so I only note in a comment that the bytes are counted as they stand.

Some behaviour has to survive unchanged. In "a", a four-byte character and "b", character 2 still gives byte 1 and character 3 still gives byte 5. An offset inside a character still counts that whole character in positionOf(), because the loop adds the units of the character before it advances past the offset. In offsetOf() the scan is limited by the end of the line, and in positionOf() by the end of the text. The two limits give the same division, because CR and LF are not continuation bytes and so no character can extend across them.

A few malformed sequences change their count in the less common direction. A surrogate encoded as 0xED 0xA0 0x80 counts one unit today and will count three, because 0xA0 may not follow 0xED and each byte then stands alone. A four-byte character that is cut after three bytes counts two units today and will count one. Both results follow the same decoder rule, so I accept them as part of the fix.

Tests should pin the two lines above in both directions, the stray 0x92 with UTF-8 columns, a truncated four-byte sequence at the end of the text, and the surrogate bytes. The existing language server test already checks that a position leads back to the probed byte, and the same round trip is worth running over malformed text at every character start outside a line end. The well-formed example with the four-byte character belongs beside them, so that the fix cannot disturb ordinary text unnoticed.

@@ -3,6 +3,10 @@
  * and back through it. The constructor scans the whole text; replace() drops, moves and finds
  * again just the starts that a change can touch. Both use beginsLine(), so a patched table agrees
  * with a freshly built one. Lookups trust the table, so the text must not change without it.
+ *
+ * The text need not be well-formed UTF-8: an included file may be saved in an 8-bit encoding.
+ * Lines are split into characters by characterLength(), which divides malformed bytes as a decoder
+ * does that puts U+FFFD in their place, so UTF-16 columns agree with those of such a client.
  */
 #include "language/textdocument.h"
 
@@ -15,11 +19,71 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The code units that the character led by `c` takes in UTF-16.
-int utf16Units(char c) {
-    // Lead bytes from 0xF0 begin four-byte characters, which lie above U+FFFF and take a surrogate
-    // pair in UTF-16.
-    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype kMaxCharacterLength = 4;
+
+// The bytes that a complete character led by `lead` takes. 1 for ASCII, and for a byte that can
+// lead no character: a continuation byte, 0xC0, 0xC1 and those above 0xF4.
+qsizetype announcedLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : kMaxCharacterLength;
+}
+
+// Whether `c` may be the second byte of a character led by `lead`, the first of several bytes.
+bool canFollowLead(unsigned char lead, char c) {
+    if (!isContinuation(c))
+        return false;
+    const auto second = static_cast<unsigned char>(c);
+    switch (lead) {
+    case 0xE0: // less would be an overlong form
+        return second >= 0xA0;
+    case 0xED: // more would be a surrogate
+        return second < 0xA0;
+    case 0xF0: // less would be an overlong form
+        return second >= 0x90;
+    case 0xF4: // more would lie above U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The bytes of the character that begins at `at`, which is before `end`. A character that is cut
+// short takes the bytes it has, and a byte that belongs to no character stands alone: in Latin-1
+// "\xFCr", the first byte has length 1.
+qsizetype characterLength(const char* text, qsizetype at, qsizetype end) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const qsizetype announced = announcedLength(lead);
+    if (announced == 1 || at + 1 >= end || !canFollowLead(lead, text[at + 1]))
+        return 1;
+    qsizetype length = 2;
+    while (length < announced && at + length < end && isContinuation(text[at + length]))
+        ++length;
+    return length;
+}
+
+// Where the character that holds byte `at` begins, in a line from `start` to `end`.
+qsizetype characterStart(const char* text, qsizetype start, qsizetype at, qsizetype end) {
+    // Any other byte begins a character, if only a broken one.
+    if (at >= end || !isContinuation(text[at]))
+        return at;
+    const qsizetype lowest = std::max(start, at - (kMaxCharacterLength - 1));
+    qsizetype lead = at;
+    while (lead > lowest && isContinuation(text[lead]))
+        --lead;
+    // The character found may end before `at`, which is then a stray byte and stands for itself.
+    return lead + characterLength(text, lead, end) > at ? lead : at;
+}
+
+// The code units that a character of `length` bytes, as characterLength() gives it, takes in
+// UTF-16.
+int utf16Units(qsizetype length) {
+    // Only complete four-byte characters are that long. They lie above U+FFFF and take a surrogate
+    // pair in UTF-16; malformed bytes count as one U+FFFD, a single unit.
+    return length == kMaxCharacterLength ? 2 : 1;
 }
 
 } // namespace
@@ -77,23 +141,20 @@
     const qsizetype end = lineEnd(position.line);
     const char* const text = m_text.constData();
     if (encoding == PositionEncoding::Utf8) {
-        qsizetype at = start + std::min(position.character, end - start);
-        while (at > start && at < end && isContinuation(text[at]))
-            --at;
-        return at;
+        const qsizetype at = start + std::min(position.character, end - start);
+        return characterStart(text, start, at, end);
     }
     qsizetype units = 0;
     qsizetype at = start;
     // A character is passed only if all its units fit. In "a", a four-byte character and "b",
     // character 2 falls inside the second one and gives byte 1, while character 3 gives byte 5.
     while (at < end) {
-        const int width = utf16Units(text[at]);
+        const qsizetype length = characterLength(text, at, end);
+        const int width = utf16Units(length);
         if (units + width > position.character)
             break;
         units += width;
-        ++at;
-        while (at < end && isContinuation(text[at]))
-            ++at;
+        at += length;
     }
     return at;
 }
@@ -104,16 +165,20 @@
     position.line = lineOf(offset);
     const qsizetype start = m_starts[size_t(position.line)];
     if (encoding == PositionEncoding::Utf8) {
+        // The bytes are counted as they stand in the text, malformed ones too.
         position.character = offset - start;
         return position;
     }
     const char* const text = m_text.constData();
     qsizetype units = 0;
-    // Units are counted at lead bytes, so an offset inside a character counts that whole
-    // character.
-    for (qsizetype i = start; i < offset; ++i)
-        if (!isContinuation(text[i]))
-            units += utf16Units(text[i]);
+    // Units are counted a character at a time, so an offset inside a character counts that whole
+    // character. No character reaches past a line end, so the end of the text is limit enough to
+    // divide the line as offsetOf() does.
+    for (qsizetype i = start; i < offset;) {
+        const qsizetype length = characterLength(text, i, m_text.size());
+        units += utf16Units(length);
+        i += length;
+    }
     position.character = units;
     return position;
 }
